The chart customisation dialog has no way back to the standard look. It opens with the chart's present style, so a user who has changed colours, font and sizes has to remember the original values and enter each one by hand. Please add a button to the dialog that puts the default chart style into the controls. It should leave the dialog open, so the user can look at the values, adjust them, and then confirm or cancel as usual. Cancelling afterwards must leave the chart's style as it was, and the permissions that the dialog does not show must not be affected.

The form takes its starting values from the `ChartStyle` that the caller passes in, and from nowhere else. The colour buttons receive `style.deskColour` and its siblings in their constructor, while the font picker, the spin boxes and the check boxes each get a setter call straight after they are created. The button box offers only OK and Cancel. Once a customised style has been accepted, the next opening therefore shows the customised values, and nothing in the form tells the user what the standard ones were.

Those standard values do exist in the program. `ChartStyle` has default member initialisers: white for the desk and the plotting area, black text, grid colour 0xC8C8C8, font size 90 tenths, annotation text at 100 percent, line width 10 tenths, the font family Arial, and the grid, legend and annotation switches on. A default-constructed `ChartStyle` is thus already the definition of the standard look. I want the dialog to read that object rather than hold a second list of numbers, which could drift away from the header.

The obstacle is how the controls are filled. Each initial value is tied to the creation of its widget, so no single step can be repeated with a different style. If I only added a button, its handler would need its own copy of all those setter calls, and a control added later could easily be put in one copy and forgotten in the other. I prefer to gather the setter calls into one local lambda, `fill`, which takes a `ChartStyle` and runs first for the incoming style and again for the defaults.

The colour buttons need a little more. `ColourButton` can currently receive a colour only through its constructor or through its own click handler, and both of them pair a change of `rgb_` with a call to `show_`. I give the class a `SetRgb` method that does these two things together, and I let the click handler use it as well. The constructor then no longer needs a colour argument, because `fill(style)` gives each button its colour before the dialog is executed. Until then `rgb_` is zero, so the member is never uninitialised.

One detail of the click handler has to survive. It masks the result of `QColor::rgb` with 0xFFFFFF, because that value carries an alpha byte. I keep the mask at that call and do not move it into `SetRgb`. The constructor today stores the colour from the style without masking it, so masking inside the setter would quietly alter an incoming value that had bits above the low 24. Keeping it where the alpha byte arises leaves the path from the style as it is.

For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt supplies its text and places it where the platform expects it. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections do not close the dialog. I connect its `clicked` signal to a handler that calls `fill(ChartStyle{})`, with the dialog as the context object.

A shorter route would be to assign the defaults to `style` and accept the dialog at once. I reject it for two reasons. It would take away the chance to look at the values or to cancel, and a whole-object assignment would also overwrite the allow flags, which have no control in this form. A chart on which printing is disallowed would come out with printing allowed, merely because someone reset its colours. `fill` touches controls only and never reads the allow flags, so they pass through as before.

I also considered a button that returns to the style the dialog was opened with. It would do little that Cancel and a second opening do not already do, and it would not help a user whose accepted style is already far from the standard one. The default style is the target that is missing.

Take a style with `gridColour` 0xFF0000 and `fontTenths` 145. At present the form opens with a red grid button and a font size of 14.5, and the user has to know that the standard values are 0xC8C8C8 and 9.0 to get them back. With the new button, one press turns the grid button to #c8c8c8 and the font size to 9.0. OK then stores 90 tenths, since 9.0 times ten plus 0.5 truncates to 90. Cancel leaves 0xFF0000 and 145 in the style.

Opening the form and pressing OK without touching anything should behave as it does now. The same setters run with the same values, and each spin box still has its range and decimals set before its value arrives. That order matters, because `setValue` clamps to the current range and a `QDoubleSpinBox` rounds to its decimals. For this reason `fill` is defined after all the controls have been created and configured, and it is called there once with `style`.

Lifetimes are simple. `fill` captures by value, and what it captures are pointers to widgets parented to the dialog. The click handler holds a copy of `fill`, and its connection ends with the dialog. Neither lambda holds a reference to `style`, so the existing comment that Cancel returns with `style` untouched stays true after the defaults have been shown. The comment at the top of the file does need attention, because it says a colour button repaints only after a choice in the colour dialog, and it should also mention the new button.

The signature of `EditChartStyle` does not change. The chart widget calls it with its own style object and returns early when the result is false, and that keeps working: false still means cancelled, and true still means that the style has been written. Restoring the defaults and pressing OK simply counts as an accepted edit.

A test can drive the modal dialog from a timer that finds the active modal widget. It should start from a style with altered colours, sizes and switches and with one allow flag off. Restoring and accepting should give the default colours, sizes and switches while that flag stays off. Restoring and cancelling should return false and leave the style equal to its starting copy. I would check the font family separately, because the result probably depends on the fonts installed on the test machine.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal form with colour buttons, a font picker, spin boxes and check boxes, filled from
  * a ChartStyle, and runs it. Only when the user presses OK does it copy every control's value back
- * into the style. Each colour button keeps its own 24-bit colour and repaints itself through a
- * style sheet whenever the colour dialog returns a valid choice. Sizes are held in the style as
- * tenths, so they are divided by ten for display and rounded back to tenths on the way out. The
- * style's allow flags have no control here and pass through unchanged.
+ * into the style. The Restore Defaults button puts the values of a default ChartStyle into the
+ * controls and leaves the form open, so the user can still adjust them or cancel. Each colour
+ * button keeps its own 24-bit colour and repaints itself through a style sheet whenever that
+ * colour is set, be it from a style or from a valid choice in the colour dialog. Sizes are held in
+ * the style as tenths, so they are divided by ten for display and rounded back to tenths on the
+ * way out. The style's allow flags have no control here and pass through unchanged, also when the
+ * defaults are restored.
  */
 #include "gui/chart/chart_customize_dialog.h"
 
@@ -25,22 +28,26 @@
 // A button that shows a colour and picks a new one.
 class ColourButton : public QPushButton {
 public:
-    // Shows the starting colour at once. The click handler opens the colour dialog seeded with the
-    // current colour; a cancelled dialog returns an invalid colour, which leaves rgb_ as it was.
-    ColourButton(uint32_t rgb, QWidget* parent) : QPushButton(parent), rgb_(rgb) {
+    // The colour to show comes through SetRgb. The click handler opens the colour dialog seeded
+    // with the current colour; a cancelled dialog returns an invalid colour, which leaves rgb_ as
+    // it was.
+    explicit ColourButton(QWidget* parent) : QPushButton(parent), rgb_(0) {
         setMinimumWidth(80);
-        show_();
         connect(this, &QPushButton::clicked, this, [this] {
             const QColor c = QColorDialog::getColor(QColor::fromRgb(rgb_), this);
             if (c.isValid()) {
                 // QColor::rgb carries an alpha byte in the top bits; the mask keeps only 0xRRGGBB,
                 // the form the style stores and show_ formats.
-                rgb_ = c.rgb() & 0xFFFFFF;
-                show_();
+                SetRgb(c.rgb() & 0xFFFFFF);
             }
         });
     }
     uint32_t Rgb() const { return rgb_; }
+    // Takes a new colour and repaints the button with it at once.
+    void SetRgb(uint32_t rgb) {
+        rgb_ = rgb;
+        show_();
+    }
 
 private:
     void show_() {
@@ -59,37 +66,48 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Customization"));
     auto* form = new QFormLayout(&dialog);
-    auto* desk = new ColourButton(style.deskColour, &dialog);
-    auto* plot = new ColourButton(style.plotColour, &dialog);
-    auto* text = new ColourButton(style.textColour, &dialog);
-    auto* grid = new ColourButton(style.gridColour, &dialog);
+    auto* desk = new ColourButton(&dialog);
+    auto* plot = new ColourButton(&dialog);
+    auto* text = new ColourButton(&dialog);
+    auto* grid = new ColourButton(&dialog);
     auto* font = new QFontComboBox(&dialog);
-    font->setCurrentFont(QFont(QString::fromStdString(style.fontFamily)));
     auto* size = new QDoubleSpinBox(&dialog);
     // 4 to 72 points is 40 to 720 in tenths, the same range DecodeChartStyle accepts when reading
     // a saved block.
     size->setRange(4.0, 72.0);
     size->setDecimals(1);
-    // fontTenths is in tenths of a point: the default 90 shows as 9.0.
-    size->setValue(style.fontTenths / 10.0);
     auto* annotationSize = new QSpinBox(&dialog);
     // The same 25 to 400 percent that SetAnnotationTextSize clamps to and the decoder keeps.
     annotationSize->setRange(25, 400);
     annotationSize->setSuffix(QStringLiteral(" %"));
-    annotationSize->setValue(style.annotationPercent);
     auto* lineWidth = new QDoubleSpinBox(&dialog);
     // 0 to 10 pixels is 0 to 100 tenths, the range the decoder accepts.
     lineWidth->setRange(0.0, 10.0);
     lineWidth->setDecimals(1);
-    lineWidth->setValue(style.lineWidthTenths / 10.0);
     auto* gridX = new QCheckBox(QObject::tr("Vertical grid lines"), &dialog);
-    gridX->setChecked(style.gridX);
     auto* gridY = new QCheckBox(QObject::tr("Horizontal grid lines"), &dialog);
-    gridY->setChecked(style.gridY);
     auto* legend = new QCheckBox(QObject::tr("Legend"), &dialog);
-    legend->setChecked(style.legend);
     auto* annotations = new QCheckBox(QObject::tr("Annotations"), &dialog);
-    annotations->setChecked(style.annotations);
+
+    // Shows the values of `from` in the controls. It serves the incoming style and the defaults
+    // alike, and changes nothing but the controls. The ranges and decimals above must be set before
+    // it runs, because the spin boxes clamp and round each value they are given.
+    const auto fill = [=](const ChartStyle& from) {
+        desk->SetRgb(from.deskColour);
+        plot->SetRgb(from.plotColour);
+        text->SetRgb(from.textColour);
+        grid->SetRgb(from.gridColour);
+        font->setCurrentFont(QFont(QString::fromStdString(from.fontFamily)));
+        // fontTenths is in tenths of a point: the default 90 shows as 9.0.
+        size->setValue(from.fontTenths / 10.0);
+        annotationSize->setValue(from.annotationPercent);
+        lineWidth->setValue(from.lineWidthTenths / 10.0);
+        gridX->setChecked(from.gridX);
+        gridY->setChecked(from.gridY);
+        legend->setChecked(from.legend);
+        annotations->setChecked(from.annotations);
+    };
+    fill(style);
 
     form->addRow(QObject::tr("Desk colour:"), desk);
     form->addRow(QObject::tr("Graph background:"), plot);
@@ -103,8 +121,14 @@
     form->addRow(gridY);
     form->addRow(legend);
     form->addRow(annotations);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        &dialog);
     form->addRow(buttons);
+    // This button has the reset role, so it emits neither accepted nor rejected and the form stays
+    // open with the default values in its controls.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [fill] { fill(ChartStyle{}); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel, or closing the window, returns here with `style` untouched, because nothing has been
